The normalised URL text should carry the escapes a browser would put in each part, but it falls short in two places. The user name and password are written back exactly as they were read, so a blank or a "|" in them survives into the text. The query has a single rule for every scheme, so an apostrophe becomes "%27" even where a browser leaves it alone, as in a custom scheme. Please make both follow browser rules. Existing escapes must stay untouched, and http, https, ws, wss, ftp and file queries must read as today.

The promise of this code is a URL text in normal form, with the characters a browser would escape percent-encoded. Path, query and fragment go through `escape_part`, each with its own byte set. User info does not: `write_back` appends `parts.user.value_or("")` and `*parts.password` directly. Whatever bytes the parser returns for those two parts end up in the result unchanged.

This matters because `parse_url` passes `CURLU_ALLOW_SPACE` to the parser, and the comment there says that blanks are accepted and escaped when the URL is written back. For user info the second half of that sentence is untrue today. The top comment also says that the parts are written out each with its own percent escapes, so both comments describe an intention that the code only partly meets.

Take `https://a b:p|q@h/x`. The user is `a b` and the password is `p|q`. The present lines give `https://a b:p|q@h/x`, with a raw blank in a text that is supposed to be normalised. A browser writes `https://a%20b:p%7Cq@h/x`, and that is what I want here too. The updater code normalises its endpoint through this function, and an endpoint may well carry credentials, so the case is not purely theoretical.

The second gap is in the query. `query_escapes` contains the apostrophe, and it is applied whatever the scheme is. Browsers escape the apostrophe in a query only for what the URL standard calls special schemes: http, https, ws, wss, ftp and file. For `app://h/p?q='a'` the present lines give `app://h/p?q=%27a%27`, while a browser keeps `app://h/p?q='a'`. The function accepts any scheme, because it also passes `CURLU_NON_SUPPORT_SCHEME`, so such URLs do reach this code.

The smallest fix would be one more string constant for user info and one more for the query. I don't like where that leads, because the user info set is the path set plus ten further characters, and the path set is already the query set plus four. Writing each of them out in full hides that relation and makes a missing character hard to spot. The standard defines the sets by extension, and I want the code to read the same way.

So I replace the string constants with a small `EscapeSet` class. Its default constructor marks every byte up to 0x20 and every byte from 0x7F upwards, which is exactly the condition the lambda in `escape_part` spells out now. `with()` returns a copy with more characters marked, and `contains()` is a plain array lookup. Everything is `constexpr`, so the sets are built at compile time and `escape_part` shrinks to a single lookup for each byte.

The existing sets have to come out the same. `fragment_escapes` gets the same four characters as before. `path_escapes` becomes the plain query set `"#<>` extended by ``?`{}``, which is the same eight characters as its present string. `special_query_escapes` is the plain query set plus the apostrophe, which is the present `query_escapes`. Paths and fragments therefore keep their output, and so do queries under the six special schemes.

For user info the extra characters are `/:;=@[\]^|`. Some of them, such as the slash, probably never appear raw in a user name, since the parser ends the authority there. I still include the full list, because a set that matches the standard is easier to check than one trimmed to what this parser happens to return. The colon does matter in practice: a password `p:q` is now written as `p%3Aq`. A client that decodes user info before using it gets the same password back.

An existing escape must not be escaped twice. `%` is in none of the sets today, and that has to hold for the new ones as well. A user `a%20b` therefore stays `a%20b`. It also means that normalising the result again yields the same user info, since every byte that would be marked has already become `%` followed by two hex digits. Because a later extension could break this quietly, I put a `static_assert` next to the sets. It checks the fragment, special query and user info sets, and the last of these contains the path set and the plain query set.

The query set now depends on the scheme, so `query_escapes_for` makes the choice by looking the scheme up in a short list. `is_default_port` knows something about schemes too, but it answers a different question: it has no port for file, and it needs a port to ask about. The comparison can be exact, because the scheme is already in lower case by the time the parts are written, as the comment at the top states. The function returns a reference to one of two namespace-scope constants, so no set is copied per call.

I leave the rule for when user info is written alone. It still appears when either half is present, so a lone password gives `:pw@` and a lone user gives `user@`. A browser is a little stricter with empty halves, but that concerns which separators appear and not how bytes are escaped, and mixing it in would make the change harder to judge. The host and port are written as before.

Callers notice the difference only in `text`. Scheme, host and origin do not pass through `escape_part`, and acceptance of a URL is decided before anything is written, so callers that only ask whether a URL parses see the same answer. One thing remains to be checked: code that substitutes placeholders in a normalised endpoint would find braces in user info as `%7B` and `%7D`. The path already does this to them, so such code probably handles both forms.

Tests should pin the two examples above with their exact output, together with `https://h/p?q='a'`, which must still give `https://h/p?q=%27a%27`. A user that already contains `%20` should come back unchanged, and a colon in a password should come back as `%3A`. Parsing each result a second time and comparing the texts would cover stability. A query with braces under https is also worth a case, since braces belong to the path and user info sets but must stay raw in the query.

@@ -1,11 +1,16 @@
 /*
  * Normalises an absolute URL. The korvessa::Url wrapper parses it, and each part is read back,
- * with scheme and host lower-cased. The parts are then written out again, each with its own
- * percent escapes. The written text, scheme, host and an origin built from the same parts make up
+ * with scheme and host lower-cased. The parts are then written out again, and user, password, path,
+ * query and fragment get the percent escapes a browser uses in that part; those of the query also
+ * depend on the scheme. The written text, scheme, host and an origin built from the same parts make up
  * the ParsedUrl, and the first error from parsing or from reading a part is returned unchanged.
  */
 #include "shell/net/url_parser.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "shell/net/percent_decoding.hpp"
@@ -15,20 +20,54 @@
 namespace kvshell {
 namespace {
 
-// The byte sets a browser escapes in each part; controls, blanks and non-ASCII
-// bytes always. Existing escapes stay as they are.
-constexpr std::string_view query_escapes = "\"#<>'";
-constexpr std::string_view path_escapes = "\"#<>?`{}";
-constexpr std::string_view fragment_escapes = "\"<>`";
+// The bytes that become "%XX" in one part of a URL. Every set holds the bytes up to 0x20 (controls
+// and the blank) and those from 0x7F upwards; with() gives a larger set, so that the sets extend
+// each other as they do in a browser.
+class EscapeSet {
+public:
+    constexpr EscapeSet() {
+        for (std::size_t byte = 0; byte < marked_.size(); ++byte) {
+            marked_[byte] = byte <= 0x20 || byte >= 0x7F;
+        }
+    }
 
-// The predicate marks for escaping every byte up to 0x20 (controls and the blank), 0x7F and above,
-// and each byte of `escaped`. '%' is in no set, so an existing escape is not marked. For example,
-// "a b" in a path becomes "a%20b".
-std::string escape_part(std::string_view text, std::string_view escaped) {
-    return kvshell::percent_encode(text, [escaped](unsigned char byte) {
-        return byte <= 0x20 || byte >= 0x7F ||
-               escaped.find(static_cast<char>(byte)) != std::string_view::npos;
-    });
+    constexpr EscapeSet with(std::string_view more) const {
+        EscapeSet larger = *this;
+        for (const char c : more) {
+            larger.marked_[static_cast<unsigned char>(c)] = true;
+        }
+        return larger;
+    }
+
+    constexpr bool contains(unsigned char byte) const { return marked_[byte]; }
+
+private:
+    std::array<bool, 256> marked_{};
+};
+
+constexpr EscapeSet common_escapes;
+constexpr EscapeSet fragment_escapes = common_escapes.with("\"<>`");
+constexpr EscapeSet query_escapes = common_escapes.with("\"#<>");
+constexpr EscapeSet special_query_escapes = query_escapes.with("'");
+constexpr EscapeSet path_escapes = query_escapes.with("?`{}");
+constexpr EscapeSet user_info_escapes = path_escapes.with("/:;=@[\\]^|");
+
+// Existing escapes stay as they are.
+static_assert(!fragment_escapes.contains('%') && !special_query_escapes.contains('%') &&
+              !user_info_escapes.contains('%'));
+
+// The schemes that the URL standard calls special; only their queries have "'" escaped.
+constexpr std::string_view special_schemes[] = {"http", "https", "ws", "wss", "ftp", "file"};
+
+// `scheme` is in lower case.
+const EscapeSet& query_escapes_for(std::string_view scheme) {
+    const bool special = std::ranges::find(special_schemes, scheme) != std::end(special_schemes);
+    return special ? special_query_escapes : query_escapes;
+}
+
+// For example, "a b" in a path becomes "a%20b".
+std::string escape_part(std::string_view text, const EscapeSet& escapes) {
+    return kvshell::percent_encode(text, [&escapes](unsigned char byte) { return escapes.contains(byte); });
 }
 
 struct Parts {
@@ -75,11 +114,11 @@
 std::string write_back(const Parts& parts) {
     std::string text = parts.scheme + "://";
     // User info is written when either half is present: only a password gives ":pw@", and only a
-    // user gives "user@".
+    // user gives "user@". A ':' within either half is escaped, unlike the one between them.
     if (parts.user || parts.password) {
-        text += parts.user.value_or("");
+        text += escape_part(parts.user.value_or(""), user_info_escapes);
         if (parts.password) {
-            text += ":" + *parts.password;
+            text += ":" + escape_part(*parts.password, user_info_escapes);
         }
         text += "@";
     }
@@ -89,7 +128,7 @@
     }
     text += escape_part(parts.path.empty() ? "/" : parts.path, path_escapes);
     if (parts.query) {
-        text += "?" + escape_part(*parts.query, query_escapes);
+        text += "?" + escape_part(*parts.query, query_escapes_for(parts.scheme));
     }
     if (parts.fragment) {
         text += "#" + escape_part(*parts.fragment, fragment_escapes);
@@ -104,7 +143,7 @@
     if (!url) {
         return fail("out of memory");
     }
-    // Blanks are accepted here and escaped when the URL is written back.
+    // Blanks are accepted here, in user and password too, and escaped when the URL is written back.
     if (auto set = url->set(text, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE); !set) {
         return fail(set.error());
     }
